In the s-file writer, every nested section is opened by one call and closed by a separate hand-written call, and nothing checks that the two match. A forgotten or misplaced closing call still compiles, yet it shifts the indentation of everything after it and leaves the brackets unbalanced, so the simulator may reject the shape. Please tie each closing bracket to the section that opened it, so that a section cannot be left open by mistake. The text produced must stay byte for byte the same, and a failed allocation must still reach the caller as an exception.

The writer keeps its nesting in a single integer, `m_depth`. `endOpen()` ends the line and raises the depth, the two `open()` overloads go through `endOpen()`, and `close()` lowers the depth and writes the bracket. The header comment states the rule that joins them: every `open()` or `endOpen()` must be matched by one `close()`. Only the author's care enforces that rule, because `open()` returns nothing and `close()` takes nothing.

The write functions contain nineteen separate `lines.close()` calls, and some of them stand in runs. `light_model_cfgs` ends with three in a row, and only counting shows that they belong to `uv_ops`, `light_model_cfg` and `light_model_cfgs`. In `writeGeometryInfo` two calls end the geometry nodes, and a third, after the `geometry_node_map` line, ends a block whose opening is the tail of a long `geometry_info` line. Whoever adds a section here has to recount by hand.

A mistake has a wide effect. Suppose the `lines.close()` after the radius in the `vol_sphere` entry were lost. With two volumes, the second `vol_sphere (` would start one tab deeper than the first. The bracket meant for `volumes` would then only close a sphere, and every later table would be nested inside the volumes. The compiler would accept all of this, and the error would show only in the finished text.

I want the closing bracket to follow from the opening call. `endOpen()` and both `open()` overloads will return a `Block`, a small object whose destructor calls `close()`. The C++ scope that holds the `Block` then has the same extent as the bracket in the text. `close()` becomes private, so a write function can no longer call it too often or in the wrong place.

The existing `list()` suggests another way, which is to pass the body of each section as a callable. That would work too, but most sections here are straight-line code, and each would need a lambda and one more indentation level, up to three deep in the light model. Many sections also fill the rest of a function, where a scoped object needs no extra braces at all. I therefore keep the callable for `list()`, where it runs once per item, and use a scoped object for the nesting.

The usual objection to such an object is that its destructor does real work. `close()` appends to a `std::string`, and an append can throw `std::bad_alloc`. Destructors are `noexcept` by default, so that exception would end the process, whereas today it leaves `shapeText` like any other. The reserved size is only an estimate, so I cannot assume that the closing brackets always fit. The destructor is therefore declared `noexcept(false)`.

That leaves the case where the scope is already being left because of an exception. Appending again during unwinding could throw a second time, and that would terminate the program. It would also serve no purpose, since the string is about to be discarded. Each `Block` therefore records `std::uncaught_exceptions()` when it is built and writes its bracket only if the count is the same when it is destroyed. The function is in `<exception>`, which becomes a new include. The writer already relies on C++17 for `std::to_chars` with floats, so the language version is no obstacle.

A scoped object brings one new way to go wrong. If the result of `open()` is dropped, the `Block` dies at the end of that statement and the bracket closes at once, before the contents are written. I mark the class `[[nodiscard]]`, so the compiler warns about a discarded result, and the header comment says that the `Block` must be kept in a named variable. Copying is deleted, because two copies would write two brackets. Returning a `Block` by value still works, since C++17 constructs it directly in the caller's variable.

The light model shows that the order is preserved. Take `light_model_cfgs` at depth d. At present the lines are `light_model_cfgs ( 1` at d, `light_model_cfg ( 00000000` at d+1, `uv_ops ( 1` at d+2 and `uv_op_copy ( 1 0 )` at d+3, followed by brackets at d+2, d+1 and d. With three `Block` variables in one braced scope, destruction runs in reverse order of declaration. The brackets again come out at d+2, d+1 and d, with the same bytes.

A volume with centre (0, 1, 0) and radius 5 behaves in the same way. Both versions give `vol_sphere (`, then `vector ( 0 1 0 ) 5` one tab deeper, then the bracket back under the keyword. The only difference is what writes the last line, which is now the end of the lambda's body. In `list()`, the `Block` lives until the function returns, after the last item, so a counted list closes where it does now. The empty form, `( 0 )` on one line, never opens a `Block`.

Where more text follows a section inside the same function, the scope has to end early. This applies to the geometry nodes before `geometry_node_map`, to `distance_level_header` before the sub-objects, and to the light model before the vertex states. Each of these gets a pair of braces. The rest can run to the end of their function, loop body or lambda, which is where their closing calls stand today.

`shapeText` needs the most care. If the `Block` for `shape` lived until the function's end, the return value would be set up before the destructor ran. Where the compiler builds `out` directly in the caller's storage, the bracket would still arrive. Where it moves the string instead, the bracket would go into the emptied local and the result would lack its last line. An inner scope that ends before `return out` removes that dependence, and a short comment there records the reason.

Two openings sit at the end of a long chained line, namely the ones for `prim_state` and `vertex`. There I write the line first and then keep the result of a separate `endOpen()`, which reads better than an assignment in front of a long chain. The order of the appends does not change, so the wrapping in `separate()` sees the same line lengths as before.

Nothing changes for callers. The converter still passes the result of `shapeText` to `toUtf16LeWithBom`, and neither signature is touched. A useful test would build a small shape with two volumes and one distance level holding one sub-object, and compare the whole text, because that exercises the early scopes as well as the ones that run to the end of a function. It should also check that the text ends with an unindented bracket and CR LF, which is the line that a wrongly scoped `shape` block would lose.

@@ -3,15 +3,17 @@
  * writer appends to one string, tracking nesting depth for tab indentation, ending lines with CR
  * LF and wrapping long number lists. The write functions call it in the s-file's fixed section
  * order: header tables, geometry tables, material tables, then the LOD controls with their
- * distance levels and sub-objects. Every open() or endOpen() must be matched by one close(), which
- * lowers the depth and writes the closing bracket. Each list's count is written first, from the
- * size of the vector being written.
+ * distance levels and sub-objects. Every open() or endOpen() returns a Block that must be kept in a
+ * named variable: the end of that variable's scope lowers the depth and writes the closing bracket,
+ * so the C++ scopes nest as the text does. Each list's count is written first, from the size of the
+ * vector being written.
  */
 #include "ShapeText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace quillfen::conv3ds {
@@ -65,21 +67,35 @@
         m_out += "\r\n";
         return *this;
     }
-    /// Ends the current line and nests the following ones one level deeper.
-    void endOpen() {
+
+    /// An open bracket; the closing one is written when the Block goes out of scope.
+    class [[nodiscard]] Block {
+    public:
+        explicit Block(Lines& lines) : m_lines(lines) {}
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+        // Appending can run out of memory, so this destructor may throw. When an exception is
+        // what ends the scope, the text is being abandoned and nothing more is appended.
+        ~Block() noexcept(false) {
+            if (std::uncaught_exceptions() == m_exceptions) m_lines.close();
+        }
+
+    private:
+        Lines& m_lines;
+        const int m_exceptions = std::uncaught_exceptions();
+    };
+
+    /// Ends the current line and nests the following ones one level deeper while the Block lives.
+    Block endOpen() {
         end();
         ++m_depth;
+        return Block(*this);
     }
     /// "keyword (" on a line of its own.
-    void open(std::string_view keyword) { begin().text(keyword).text(" (").endOpen(); }
+    Block open(std::string_view keyword) { return begin().text(keyword).text(" (").endOpen(); }
     /// "keyword ( count": the head of a list.
-    void open(std::string_view keyword, std::size_t count) {
-        begin().text(keyword).text(" (").num(count).endOpen();
-    }
-    void close() {
-        // Lowers the depth first, so the closing bracket lines up with its opening keyword.
-        --m_depth;
-        begin().text(")").end();
+    Block open(std::string_view keyword, std::size_t count) {
+        return begin().text(keyword).text(" (").num(count).endOpen();
     }
 
     /// A counted list; an empty one stays on one line as "keyword ( 0 )".
@@ -90,12 +106,18 @@
             return;
         }
         // The count written is items.size(), so it matches the entries that follow.
-        open(keyword, items.size());
+        const Block block = open(keyword, items.size());
         for (const auto& item : items) writeItem(item);
-        close();
     }
 
 private:
+    /// Writes the closing bracket of the innermost Block, which alone calls this.
+    void close() {
+        // Lowers the depth first, so the closing bracket lines up with its opening keyword.
+        --m_depth;
+        begin().text(")").end();
+    }
+
     /// The blank before a value, or a line break when the line has grown long.
     void separate() {
         // The length counts from the line start, tabs included. A continuation line starts at the
@@ -155,7 +177,7 @@
 void writeHeaderTables(Lines& lines, const Shape& shape) {
     lines.begin().text("shape_header ( 00000000 00000000 )").end();
     lines.list("volumes", shape.volumes, [&](const Sphere& volume) {
-        lines.open("vol_sphere");
+        const auto sphere = lines.open("vol_sphere");
         lines.begin()
             .text("vector (")
             .num(volume.centre.x)
@@ -164,14 +186,12 @@
             .text(" )");
         // The radius follows the vector's closing bracket on the same line.
         lines.num(volume.radius).end();
-        lines.close();
     });
     lines.list("shader_names", shape.shaders, [&](const std::string& shader) {
         lines.begin().text("named_shader ( ").text(shader).text(" )").end();
     });
-    lines.open("texture_filter_names", 1);
+    const auto filterNames = lines.open("texture_filter_names", 1);
     lines.begin().text("named_filter_mode ( MipLinear )").end();
-    lines.close();
 }
 
 void writeGeometryTables(Lines& lines, const Shape& shape) {
@@ -203,13 +223,12 @@
         lines.begin().text("texture (").num(texture++).text(" 0 0 ff000000 )").end();
     });
     lines.begin().text("light_materials ( 0 )").end();
-    lines.open("light_model_cfgs", 1);
-    lines.begin().text("light_model_cfg ( 00000000").endOpen();
-    lines.open("uv_ops", 1);
-    lines.begin().text("uv_op_copy ( 1 0 )").end();
-    lines.close();
-    lines.close();
-    lines.close();
+    {
+        const auto configs = lines.open("light_model_cfgs", 1);
+        const auto config = lines.begin().text("light_model_cfg ( 00000000").endOpen();
+        const auto uvOps = lines.open("uv_ops", 1);
+        lines.begin().text("uv_op_copy ( 1 0 )").end();
+    }
     // One vertex state per matrix, each naming its matrix index.
     lines.list("vtx_states", shape.vtxStateMatrix, [&](int matrix) {
         lines.begin().text("vtx_state ( 00000000").num(matrix).text(" -5 0 00000002 )").end();
@@ -217,10 +236,10 @@
     lines.list("prim_states", shape.primStates, [&](const PrimState& state) {
         // The prim_state line carries its shader; the nested line carries one texture index and
         // the vertex state.
-        lines.begin().text("prim_state ").text(state.name).text(" ( 00000000").num(state.shader).endOpen();
+        lines.begin().text("prim_state ").text(state.name).text(" ( 00000000").num(state.shader);
+        const auto primState = lines.endOpen();
         lines.begin().text("tex_idxs ( 1").num(state.texture).text(" )");
         lines.text(" 0").num(state.vtxState).text(" 0 0 1").end();
-        lines.close();
     });
 }
 
@@ -232,23 +251,22 @@
     const std::size_t indices = faces * 3;
     const std::size_t trilists = sub.primitives.size();
     lines.begin().text("geometry_info (").num(faces).text(" 1 0").num(indices).text(" 0 0").num(trilists);
-    lines.text(" 0 0 0").endOpen();
-    lines.open("geometry_nodes", 1);
-    lines.begin().text("geometry_node ( 1 0 0 0 0").endOpen();
-    lines.begin().text("cullable_prims (").num(trilists).num(faces).num(indices).text(" )").end();
-    lines.close();
-    lines.close();
+    const auto info = lines.text(" 0 0 0").endOpen();
+    {
+        const auto nodes = lines.open("geometry_nodes", 1);
+        const auto node = lines.begin().text("geometry_node ( 1 0 0 0 0").endOpen();
+        lines.begin().text("cullable_prims (").num(trilists).num(faces).num(indices).text(" )").end();
+    }
     // Example: three matrices and a sub-object on matrix 2 give 3 -1 -1 0, where 0 marks the
     // sub-object's matrix and -1 every other matrix.
     lines.begin().text("geometry_node_map (").num(matrixCount);
     for (std::size_t m = 0; m < matrixCount; ++m) lines.num(static_cast<int>(m) == sub.matrix ? 0 : -1);
     lines.text(" )").end();
-    lines.close();
 }
 
 void writeSubObjectHeader(Lines& lines, const SubObject& sub, std::size_t matrixCount, std::size_t id) {
     lines.begin().text("sub_object_header ( 00000000").num(sub.sortVector).num(sub.volume);
-    lines.text(" 000001d2 000001c4").endOpen();
+    const auto header = lines.text(" 000001d2 000001c4").endOpen();
     writeGeometryInfo(lines, sub, matrixCount);
     // The sub-object's distinct shaders follow their count.
     lines.begin().text("subobject_shaders (").num(sub.shaders.size());
@@ -256,16 +274,15 @@
     lines.text(" )").end();
     // The sub-object's id within its level follows the closing bracket.
     lines.begin().text("subobject_light_cfgs ( 1 0 )").num(id).end();
-    lines.close();
 }
 
 void writePrimitives(Lines& lines, const SubObject& sub) {
     // Each primitive adds two entries, its prim_state_idx line and its indexed_trilist, hence
     // twice the count.
-    lines.open("primitives", sub.primitives.size() * 2);
+    const auto primitives = lines.open("primitives", sub.primitives.size() * 2);
     for (const auto& primitive : sub.primitives) {
         lines.begin().text("prim_state_idx (").num(primitive.primState).text(" )").end();
-        lines.open("indexed_trilist");
+        const auto trilist = lines.open("indexed_trilist");
         lines.begin().text("vertex_idxs (").num(primitive.vertexIndices.size());
         for (const auto index : primitive.vertexIndices) lines.num(index);
         lines.text(" )").end();
@@ -277,57 +294,46 @@
         // One zero flag per triangle, as eight hex digits.
         for (std::size_t i = 0; i < primitive.faceNormals.size(); ++i) lines.hex(0);
         lines.text(" )").end();
-        lines.close();
-    }
-    lines.close();
+    }
 }
 
 void writeSubObject(Lines& lines, const SubObject& sub, std::size_t matrixCount, std::size_t id) {
-    lines.open("sub_object");
+    const auto subObject = lines.open("sub_object");
     writeSubObjectHeader(lines, sub, matrixCount, id);
     lines.list("vertices", sub.vertices, [&](const ShapeVertex& v) {
-        lines.begin()
-            .text("vertex ( 00000000")
-            .num(v.point)
-            .num(v.normal)
-            .hex(v.colour)
-            .text(" ff000000")
-            .endOpen();
+        lines.begin().text("vertex ( 00000000").num(v.point).num(v.normal).hex(v.colour).text(" ff000000");
+        const auto vertex = lines.endOpen();
         lines.begin().text("vertex_uvs ( 1").num(v.uv).text(" )").end();
-        lines.close();
     });
     lines.list("vertex_sets", sub.vertexSets, [&](const VertexSet& set) {
         lines.begin().text("vertex_set (").num(set.vtxState).num(set.first).num(set.count).text(" )").end();
     });
     writePrimitives(lines, sub);
-    lines.close();
 }
 
 void writeDistanceLevel(Lines& lines, const Shape& shape, const DistanceLevel& level) {
-    lines.open("distance_level");
-    lines.open("distance_level_header");
-    lines.begin().text("dlevel_selection (").num(level.distance).text(" )").end();
-    // Each distance level repeats the whole matrix hierarchy as one parent index per matrix, with
-    // -1 for the root.
-    lines.begin().text("hierarchy (").num(shape.matrices.size());
-    for (const auto& matrix : shape.matrices) lines.num(matrix.parent);
-    lines.text(" )").end();
-    lines.close();
+    const auto distanceLevel = lines.open("distance_level");
+    {
+        const auto header = lines.open("distance_level_header");
+        lines.begin().text("dlevel_selection (").num(level.distance).text(" )").end();
+        // Each distance level repeats the whole matrix hierarchy as one parent index per matrix,
+        // with -1 for the root.
+        lines.begin().text("hierarchy (").num(shape.matrices.size());
+        for (const auto& matrix : shape.matrices) lines.num(matrix.parent);
+        lines.text(" )").end();
+    }
     // Sub-object ids start again at 0 in each level.
     std::size_t id = 0;
     lines.list("sub_objects", level.subObjects,
                [&](const SubObject& sub) { writeSubObject(lines, sub, shape.matrices.size(), id++); });
-    lines.close();
 }
 
 void writeLodControls(Lines& lines, const Shape& shape) {
-    lines.open("lod_controls", 1);
-    lines.open("lod_control");
+    const auto controls = lines.open("lod_controls", 1);
+    const auto control = lines.open("lod_control");
     lines.begin().text("distance_levels_header ( 0 )").end();
     lines.list("distance_levels", shape.levels,
                [&](const DistanceLevel& level) { writeDistanceLevel(lines, shape, level); });
-    lines.close();
-    lines.close();
 }
 
 /// About the length of the text, so that it grows without copying itself over and over.
@@ -352,12 +358,14 @@
     // The header line comes first, then a blank line, then the shape block.
     lines.begin().text(kShapeHeaderLine).end();
     lines.begin().end();
-    lines.open("shape");
-    writeHeaderTables(lines, shape);
-    writeGeometryTables(lines, shape);
-    writeMaterialTables(lines, shape);
-    writeLodControls(lines, shape);
-    lines.close();
+    {
+        // This scope ends before the return, so the last bracket is in the text when it is returned.
+        const auto shapeBlock = lines.open("shape");
+        writeHeaderTables(lines, shape);
+        writeGeometryTables(lines, shape);
+        writeMaterialTables(lines, shape);
+        writeLodControls(lines, shape);
+    }
     return out;
 }
 
